The phrase editor's tests cover saving a new phrase and refusing a conflicting save, but not a successful save over a phrase that already exists. A save that appended a copy, moved the phrase or lost track of it afterwards would go unnoticed, though this is everyday use and puts the user's own file at risk. Please cover changing an opened phrase's trigger and text, changing it again straight after, saving once more after a first save has created the file, and recovering from a conflict by discarding the draft and reloading. Check the file's contents too.

PhraseEditor::save() has two jobs: it adds a new phrase, or it replaces the one held in original. The checks around the places I am changing follow the first job to its end, reading the file afresh and looking at load().back(), which is where an added phrase belongs. For the second job, the conflict case stops once the refusal is established, and MissingFileIsAnEmptyLibrary stops once the file exists. A successful replacement is therefore the gap.

The replacement path has its own ways to go wrong. FilePhrases::save() takes an optional phrase to replace and appends when there is none, so an editor that passed nothing would leave the old phrase beside the new one. An editor that kept the old original after a successful save would send a stale phrase the next time, and the library would refuse it as changed outside. Neither fault shows in a test that saves a new phrase once.

I add a case that opens the first of the two phrases, because position matters. With the last phrase, replacing in place and removing then appending give the same order. The draft's trigger is "Work  Mail" with two spaces and its expansion is "on my card". The triggers in items must then be "Work Mail" and "sign off", in that order, whereas a save that appended would give "my email", "sign off", "Work Mail". The other phrase's expansion is read before the save and compared afterwards, so damage to a neighbour shows as well.

The same case then saves a second time, changing only the case of the trigger, to "WORK MAIL". This does two things at once. It needs original to have moved on to the phrase just written, and it needs the collision check to leave the phrase's own key out. The library's contract refuses a trigger that collides with another phrase's, and a phrase is not another phrase to itself. The expected triggers are "WORK MAIL" and "sign off", with no error.

The conflict case is the natural place for the recovery. At present it ends with the changed message still in error and original holding the expansion from before the outside change. That message tells the user to reload, but a reload is ignored while the draft has unsaved changes, so the draft has to be discarded first. The new lines take that route: discardDraft() clears error, reload() brings "changed outside" into the form, and a save of "typed again" leaves exactly that one expansion in the file. This shows that the advice in the message leads somewhere, which the refusal alone does not.

In MissingFileIsAnEmptyLibrary, the first save gives items one entry and creates the file. The new lines then type "second text" and save again. The file read afresh must hold the single expansion "second text"; if the editor still treated the form as a new phrase, the library would refuse the trigger as a duplicate and the first text would stay. Checking error there gives a direct reason for a failure.

For the comparisons I want every expansion in order, not only the last, so I add expansionsOf beside triggersOf, in the same form. Comparing vectors of Snippet directly would also compile, since Snippet has operator==, but Google Test would probably print its raw bytes on a failure, while lists of strings are readable. A single helper that returned both fields joined would blur which field went wrong. The file is read through a fresh FilePhrases, as the neighbouring checks do, so a change that lived only in the editor's list would not pass.

I leave the notification counts alone. The header promises that fields notify only when they change, but it does not say how often items may change within one save, so an exact count there would rest on a guess. Everything I do expect follows from what PhraseEditor and FilePhrases document: replacement in place, a collapsed trigger with its case kept, and a discard that clears the error. These are additional checks on existing behaviour, so the editor itself needs no change.

@@ -43,6 +43,12 @@
     std::vector<std::string> triggers;
     for (const Snippet& phrase : phrases) triggers.push_back(phrase.trigger);
     return triggers;
+}
+
+std::vector<std::string> expansionsOf(const std::vector<Snippet>& phrases) {
+    std::vector<std::string> expansions;
+    for (const Snippet& phrase : phrases) expansions.push_back(phrase.expansion);
+    return expansions;
 }
 
 // In a raw string the \n stays a backslash and an n, which is JSON's own escape. Once loaded, the
@@ -110,6 +116,26 @@
              EXPECT_EQ(triggersOf(FilePhrases(library.file).load()), triggersOf(editor.items.get()));
              EXPECT_EQ(FilePhrases(library.file).load().back().expansion, "  12 Main St\n\nSpringfield \n");
          }},
+        {"saving an opened phrase replaces it in its place, as often as it is saved",
+         [](PhraseLibraryFolder& library, PhraseEditor& editor) {
+             const std::string other = editor.items.get()[1].expansion;
+             // The first of the two phrases, so that one moved to the end would show in the order.
+             editor.edit(editor.items.get()[0]);
+             editor.setTrigger("Work  Mail");
+             editor.setExpansion("on my card");
+             editor.save();
+             EXPECT_EQ(editor.error.get(), std::nullopt);
+             EXPECT_EQ(triggersOf(editor.items.get()), (std::vector<std::string>{"Work Mail", "sign off"}));
+             EXPECT_EQ(expansionsOf(FilePhrases(library.file).load()),
+                       (std::vector<std::string>{"on my card", other}));
+             // The second save has to replace what the first one wrote. A trigger that differs only
+             // in case does not collide with the phrase it replaces.
+             editor.setTrigger("WORK MAIL");
+             editor.save();
+             EXPECT_EQ(editor.error.get(), std::nullopt);
+             EXPECT_EQ(triggersOf(FilePhrases(library.file).load()),
+                       (std::vector<std::string>{"WORK MAIL", "sign off"}));
+         }},
         {"a reload during a draft changes nothing, and opening another phrase is ignored",
          [](PhraseLibraryFolder& library, PhraseEditor& editor) {
              editor.edit(editor.items.get()[0]);
@@ -192,6 +218,16 @@
              // The original stays as it was loaded and does not take on the file's new text, so
              // another save would still notice the conflict.
              EXPECT_EQ(editor.original.get()->expansion, "ann@example.com");
+             // The way out that the message names: once the draft is gone, a reload takes in the
+             // outside text, and a save over that text goes through.
+             editor.discardDraft();
+             EXPECT_EQ(editor.error.get(), std::nullopt);
+             editor.reload();
+             EXPECT_EQ(editor.expansion.get(), "changed outside");
+             editor.setExpansion("typed again");
+             editor.save();
+             EXPECT_EQ(editor.error.get(), std::nullopt);
+             EXPECT_EQ(expansionsOf(FilePhrases(library.file).load()), (std::vector<std::string>{"typed again"}));
          }},
         {"a trigger that collides with another phrase is refused with the library's text",
          [](PhraseLibraryFolder&, PhraseEditor& editor) {
@@ -295,6 +331,11 @@
     editor.save();
     EXPECT_EQ(editor.items.get().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(library.file));
+    // The phrase just added is now the one being edited, so the next save replaces it.
+    editor.setExpansion("second text");
+    editor.save();
+    EXPECT_EQ(editor.error.get(), std::nullopt);
+    EXPECT_EQ(expansionsOf(FilePhrases(library.file).load()), (std::vector<std::string>{"second text"}));
 }
 
 }  // namespace
